The benchmark ends by printing how many times the bare parse each meter path costs, next to a target of at most 1.5x. That target is only text: the program exits with 0 even when a ratio is above it, so a script cannot notice that the meter work became too slow. Please add a command line option, `--max_ratio=<number>`, that makes the run fail when a printed ratio is above the number, or when no ratio could be checked. An unusable number should be refused before anything is measured. Runs without the option must keep today's output and exit code.

The end of `main` computes `time / floor` for `meterWorkFromBytes` and `meterWorkFromText` and prints each result beside the words "target: at most 1.5x". The 1.5 exists only inside that format string. Nothing compares the ratio with it, and once the measurements are done, both ways out of `main` return 0. A person reading the log can see that the target is missed, but a script that looks at the exit code cannot.

Suppose `bareParse` takes 10000 ns, `meterWorkFromBytes` 14000 ns and `meterWorkFromText` 16000 ns. The present lines print 1.40x and 1.60x, both with the same remark about 1.5x, and the program returns 0. With `--max_ratio=1.5`, the first line stays as it is, the second one ends in " - above the limit", and the program returns 1. With `--max_ratio=1.7`, both lines name 1.7x as the target and the program returns 0.

I do not want to enforce 1.5 unconditionally. Benchmark timings depend on the machine and on the build type, and someone who only wants to look at the table should not get a failing program for it. The check therefore has to be requested, and the request carries the number, because a slow shared machine may need a looser limit than a quiet one. Without the option, 1.5 remains the printed target and has no effect on the exit code.

The 1.5 moves out of the format string into a constant, `targetRatio`, which is the starting value of the limit. The message then prints the limit with `%g`, and 1.5 formatted that way is again "1.5". The line is thus character for character what it is today when the option is absent. The suffix about the limit depends on the option having been given, so a ratio of 1.60x in a plain run still prints without it.

The option has to get past the argument handling that is already there. Today `--max_ratio=1.5` would survive `benchmark::Initialize`, since the library does not know it, and `ReportUnrecognizedArguments` would then complain and make the program return 1. I take the option out of `argv` between those two calls. The library handles its own flags first, and the check for unknown arguments keeps its value, because anything else that nobody recognises is still left for it. An environment variable would avoid touching `argv`, but a mistyped variable name would be silently ignored, whereas a mistyped option is refused.

Removing the option means compacting the array in place: every argument that is not ours moves down to the next free position, and `argc` is lowered at the end. Position 0, the program name, is never touched. If the option is given more than once, the last value applies, so a script can append its own number to a default command line. The bare form `--max_ratio` without an equals sign does not match the prefix, so it is reported as unrecognised like any other stray argument.

For the number itself I use `QByteArray::toDouble`, which always reads the C locale and reports failure through its flag. Qt is already in use here, so this brings in no new dependency, and it rejects trailing garbage that `std::strtod` would leave for me to check. `--max_ratio=1,5` and `--max_ratio=` both fail to convert. Zero and negative numbers convert, but no measured ratio could ever satisfy them, and an infinite limit would turn the check off while appearing to be on. All of these get a message on stderr and exit code 1. This happens before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a whole measurement first.

The least obvious case is a run with nothing to compare. The present code returns 0 when `floor` is not above zero, which probably happens when a `--benchmark_filter` leaves `bareParse` out. For a plain run that is reasonable. For a run that was asked to enforce a limit, it would mean that a filter with a typo passes forever. With the option given, that path says on stderr that `bareParse` was not measured and returns 1.

The same reasoning applies when `bareParse` ran but neither meter benchmark did. I count the ratios that were actually printed, and a count of zero together with the option is a failure too. If only one of the two meter benchmarks was selected, that one is checked and the other is skipped, as the `time > 0` condition already does for printing. Choosing one path through a filter is a legitimate thing to do, and the printed lines show which paths were covered.

The comparison uses the unrounded ratio, while the output shows two decimals. A ratio of 1.504 against a limit of 1.5 therefore prints as 1.50x and still fails. Rounding before comparing would blur the limit by half a hundredth, and I prefer the strict reading. This is why the line that fails carries its own marker: without it, "1.50x" next to "at most 1.5x" and an exit code of 1 would look like a contradiction. A ratio exactly equal to the limit passes, which matches the words "at most".

The loop goes on after the first ratio above the limit, so the log shows both numbers even when the first already decides the outcome. The file comment has to mention the option, since it currently describes a program that only prints. `<cstdio>` belongs in the includes as well, because the summary already calls `std::printf` and the new messages go through `std::fprintf`.

A check of this should avoid depending on real timings. A very large limit such as 1000000 should give exit code 0 on a full run, and a tiny one such as 0.000001 should give 1 with both lines marked. A filter that selects only `statisticsStep` should give 1 with the option and 0 without it. Finally, `--max_ratio=abc` should return 1 without printing any benchmark table, and an unknown argument next to a valid limit should still be refused.

@@ -1,6 +1,9 @@
 // What one status message costs the meter short of its widgets (decoding,
 // the statistics step, the row texts) against the floor of parsing the same
 // bytes with QJsonDocument alone. Prints the ratios of the medians at the end.
+// With --max_ratio=<number> the program exits with 1 when a printed ratio is
+// above that number or when there is no ratio to check; without the option the
+// ratios are only shown.
 #include "readouts.h"
 #include "status_report.h"
 
@@ -8,12 +11,19 @@
 #include <QString>
 
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace monitor;
 
 namespace {
+
+// What the meter's work should cost at most, as a multiple of the bare parse.
+constexpr double targetRatio = 1.5;
 
 QByteArray sampleBytes()
 {
@@ -107,11 +117,48 @@
     std::map<std::string, double> singles;
 };
 
+// The highest acceptable ratio to the bare parse.
+struct RatioLimit
+{
+    double ratio = targetRatio;
+    // Asked for on the command line, so a ratio above it fails the run.
+    bool enforced = false;
+};
+
+// Takes --max_ratio=<number> out of the arguments, so that only unknown ones
+// are left for ReportUnrecognizedArguments. The last one given wins. Returns
+// nothing, after saying why, when the number is unusable.
+std::optional<RatioLimit> takeRatioLimit(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--max_ratio=";
+    RatioLimit limit;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value(argv[i] + option.size());
+        bool ok = false;
+        limit.ratio = value.toDouble(&ok);
+        if (!ok || !std::isfinite(limit.ratio) || limit.ratio <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a finite number above zero, not \"%s\"\n", value.constData());
+            return std::nullopt;
+        }
+        limit.enforced = true;
+    }
+    argc = kept;
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::optional<RatioLimit> limit = takeRatioLimit(argc, argv);
+    if (!limit)
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     MedianReporter reporter;
@@ -119,13 +166,30 @@
     benchmark::Shutdown();
 
     const double floor = reporter.timeOf("bareParse");
-    if (floor <= 0)
-        return 0;
+    if (floor <= 0) {
+        if (!limit->enforced)
+            return 0;
+        std::fprintf(stderr, "--max_ratio: bareParse was not measured, so there is no ratio to check\n");
+        return 1;
+    }
     std::printf("\nmessage size: %lld bytes\n", static_cast<long long>(sampleBytes().size()));
+    int checked = 0;
+    bool exceeded = false;
     for (const char *name : { "meterWorkFromBytes", "meterWorkFromText" }) {
         const double time = reporter.timeOf(name);
-        if (time > 0)
-            std::printf("%-20s %.2fx the bare parse (target: at most 1.5x)\n", name, time / floor);
+        if (time <= 0)
+            continue;
+        const double ratio = time / floor;
+        const bool above = limit->enforced && ratio > limit->ratio;
+        std::printf("%-20s %.2fx the bare parse (target: at most %gx)%s\n", name, ratio, limit->ratio,
+                    above ? " - above the limit" : "");
+        ++checked;
+        exceeded = exceeded || above;
     }
-    return 0;
+    // A filter that leaves nothing to compare must not pass for a good result.
+    if (limit->enforced && checked == 0) {
+        std::fprintf(stderr, "--max_ratio: no meter work was measured, so there is no ratio to check\n");
+        return 1;
+    }
+    return exceeded ? 1 : 0;
 }
